The command state tests have blind spots because inputs that act separately are only exercised together. Both clipboards are filled by one flag, and Undo and Redo are made available by another, so rules that mix them up still pass. The offline no-transfer case has no stored device image. The tests also need to show that a file name without loaded defaults opens the Save and library commands, that the connected state opens the Save commands as offline does, and that library access returns after a transfer. Please pin these down without weakening any existing check.

The table test turns each row into a CommandInputs and compares the result with the exact set of usable commands. That comparison is strict about the outputs, but it is only as good as the inputs behind it. The assignments `in.controlClipFilled = in.groupClipFilled = s.clips` and `in.canUndo = in.canRedo = s.undo` mean that no row can ever set one half of a pair without the other.

The consequence is easiest to see with a wrong rule. Suppose PasteControl and PasteControlTool followed groupClipFilled, and the two group items followed controlClipFilled. With `clips` true both inputs are true and all four items open. With `clips` false both inputs are false and all four close. In either case the `wrong` list stays empty, so the present loop accepts a program that offers Paste for the clipboard that is empty.

With controlClipFilled alone set in the offline state, the same wrong rule opens PasteGroup and PasteGroupTool. The comparison then has "+PasteGroup" and "+PasteGroupTool" on one side and "+PasteControl" and "+PasteControlTool" on the other, and it fails with names that point straight at the mistake. Undo and Redo work the same way: with canUndo alone, a crossed pair yields "+Redo" where "+Undo" is expected.

The obvious alternative is to split `clips` and `undo` into four fields of Situation. Rows are positional initialisers, so every row would need two more values in the middle of a run of booleans that is already hard to read. I prefer to leave the rows as they are and add a second, small table that names one input at a time through a pointer to member of CommandInputs.

For that second table I do not want to repeat the full set of usable commands for each device state. The situations table already pins those sets. What matters here is the effect of one input, so OpenedBy computes the states with the input off, turns it on, and returns the difference. A command that closes unexpectedly shows up with "-", so the check is not limited to openings.

Comparing against the off state has one trap: a command that is open all the time would never appear as a change. The expected list therefore has to contain the "+" names themselves. I build it by comparing the expected set with an all-false CommandStates, so a Paste item that is already enabled with an empty clipboard produces a missing entry and fails the test.

Both tests then need the same loop over kCommandCount, so it moves into Differences, which takes two CommandStates, and StatesOf converts a row's set. The loop, the meaning of "+" and "-" and the `s.what` label are kept, so the table test still checks each command of each row and prints the same kind of failure. The only thing that changes for it is where the expected state comes from.

The second table needs two expected sets per input. While connected or offline, outside a transfer, a clipboard opens both its menu item and its tool, and the history opens Undo or Redo. Without a device, or during a transfer, only the Paste item follows its clipboard, and the tools, Undo and Redo stay closed. I run each input through all four situations because a rule could be right in one of them and crossed in another.

The row "offline never offers transfers" has a related weakness. It gives no image, and `image` defaults to false, so DownloadChanges would stay closed there even if its rule looked only at deviceImage and forgot the connection. Giving the row a stored image makes its title mean something for that command: the expected set stays kEditing, while such a faulty rule would now print "+DownloadChanges". The comment on `image` speaks of only two image rows, so it has to be reworded as well.

The Save test sets `libraryFileName` in the same step in which it clears `offline`, and the expected result there is closed. That proves the device state wins, but it does not show what the name does by itself. The header describes saveOpen as opened by a device state together with a file name or unsaved defaults. Returning to offline with the name still set should therefore open it, and clearing the name afterwards should leave it open, because the file state never closes these commands.

The header also counts connected as a device state, so I add a separate test for it with a fresh memory. It expects saveOpen false with an empty FileState, true once the name is there, and false when `connected` goes away. A second fresh memory does the same with loaded defaults instead of a name. Fresh memories matter here because saveOpen is remembered, and a value left over from an earlier step would hide a rule that fails to open it.

The library access test ends with a transfer closing access, so nothing after that point shows access coming back. With transferBusy false again and only defaults in the FileState, NoteBusyState should give SaveAllOnly. A further test uses a FileState with a name and no defaults, for which the header promises full access, and expects Open from OpenLibraryAccess.

That same test then runs a transfer on each of the four pages other than preferences, expecting Closed while it is busy and Open afterwards. The page number goes into the failure message, since otherwise a failure inside the loop would not say which page it came from. The preferences page stays out of the loop, because access is closed there with or without a transfer.

All these expectations rest on the rules as the header and the existing rows state them, and the rule table itself should probably need no change. If one of the new checks did fail, that would be a real discrepancy between the documented rule and the program. Production code is not touched, and the introductory comment should mention that the paired inputs are also tried one at a time.

@@ -1,5 +1,6 @@
 // The enabled state of every command, as one table of situations: for each, the commands
-// that are usable (every other one is not).
+// that are usable (every other one is not). The inputs a row sets in pairs (the clipboards,
+// Undo and Redo) are also tried one at a time.
 
 #include "device/command_states.h"
 
@@ -36,7 +37,7 @@
   // How far Load All and Save All are open.
   LibraryAccess library;
   std::set<Command> usable;
-  // Declared last with a default so only the two image rows need to give it, after usable.
+  // Declared last with a default so only the rows with an image need to give it, after usable.
   bool image = false;  // an image of the connected device is stored
 };
 
@@ -102,8 +103,8 @@
      LibraryAccess::Open,
      {C::MenuBar, C::Notebook, C::GroupSelector, C::CheckAllButton, C::LoadAllFromLibrary,
       C::SaveAllToLibrary, C::SaveAllButton, C::RescanMidi, C::AddCcChart}},
-    {"offline never offers transfers", Device::Offline, false, kStandardPage, 8, false, false,
-     false, LibraryAccess::Closed, kEditing},
+    {"offline never offers transfers, not even with a stored image", Device::Offline, false,
+     kStandardPage, 8, false, false, false, LibraryAccess::Closed, kEditing, true},
     {"connected on an assignment page: all transfers", Device::Connected, false, kStandardPage, 8,
      false, false, false, LibraryAccess::Closed,
      With(kEditing, {C::UploadCurrent, C::DownloadCurrent, C::UploadAll, C::DownloadAll})},
@@ -153,6 +154,25 @@
       C::MapInstrument}},
 };
 
+// The states in which exactly these commands are enabled.
+CommandStates StatesOf(const std::set<Command>& usable) {
+  CommandStates states{};
+  for (Command c : usable) states[static_cast<size_t>(c)] = true;
+  return states;
+}
+
+// The commands whose state is not the expected one, in the order of Command. "+" marks one that
+// is enabled but not expected; "-" marks one that is expected but disabled.
+std::vector<std::string> Differences(const CommandStates& states, const CommandStates& expected) {
+  std::vector<std::string> wrong;
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const Command c = static_cast<Command>(i);
+    if (Enabled(states, c) != Enabled(expected, c))
+      wrong.push_back(std::string(Enabled(states, c) ? "+" : "-") + CommandName(c));
+  }
+  return wrong;
+}
+
 TEST(CommandStates, OneTableOfSituations) {
   for (const Situation& s : kSituations) {
     CommandInputs in;
@@ -163,24 +183,66 @@
     in.deviceImage = s.image;
     in.page = PageKindOf(s.page);
     in.currentControl = s.control;
-    // One flag per row fills both clipboards, and another gives both undo directions.
+    // One flag per row fills both clipboards, and another gives both undo directions; kSingleInputs
+    // tells the two of each pair apart.
     in.controlClipFilled = in.groupClipFilled = s.clips;
     in.canUndo = in.canRedo = s.undo;
     in.memory.saveOpen = s.saveOpen;
     in.memory.library = s.library;
-    const CommandStates states = ComputeCommandStates(in);
-    std::vector<std::string> wrong;
-    // Every command index up to kCommandCount is checked, so a command left out of a row must be
-    // disabled. "+" marks one that is enabled but not expected; "-" marks one that is expected but
-    // disabled.
-    for (size_t i = 0; i < kCommandCount; ++i) {
-      const Command c = static_cast<Command>(i);
-      if (Enabled(states, c) != (s.usable.count(c) != 0))
-        wrong.push_back(std::string(Enabled(states, c) ? "+" : "-") + CommandName(c));
-    }
-    // Comparing with an empty list prints every wrong command of the row at once, labelled with
-    // its description.
-    EXPECT_EQ(wrong, std::vector<std::string>{}) << s.what;
+    // Every command is compared, so a command left out of a row must be disabled. Comparing with
+    // an empty list prints every wrong command of the row at once, labelled with its description.
+    EXPECT_EQ(Differences(ComputeCommandStates(in), StatesOf(s.usable)), std::vector<std::string>{})
+        << s.what;
+  }
+}
+
+// One input set alone, and exactly the commands it opens.
+struct SingleInput {
+  const char* what;
+  bool CommandInputs::*input;
+  std::set<Command> withDeviceState;  // connected or offline, outside a transfer
+  std::set<Command> otherwise;        // without a device, and during a transfer
+};
+
+const SingleInput kSingleInputs[] = {
+    {"the control clipboard",
+     &CommandInputs::controlClipFilled,
+     {C::PasteControl, C::PasteControlTool},
+     {C::PasteControl}},
+    {"the group clipboard",
+     &CommandInputs::groupClipFilled,
+     {C::PasteGroup, C::PasteGroupTool},
+     {C::PasteGroup}},
+    {"a change to undo", &CommandInputs::canUndo, {C::Undo}, {}},
+    {"a change to redo", &CommandInputs::canRedo, {C::Redo}, {}},
+};
+
+// What setting this input changes, as Differences names it.
+std::vector<std::string> OpenedBy(bool CommandInputs::*input, CommandInputs in) {
+  const CommandStates before = ComputeCommandStates(in);
+  in.*input = true;
+  return Differences(ComputeCommandStates(in), before);
+}
+
+TEST(CommandStates, EachClipboardAndUndoDirectionOpensItsOwnCommands) {
+  CommandInputs noDevice;
+  noDevice.page = PageKindOf(kStandardPage);
+  noDevice.currentControl = 8;
+  CommandInputs offline = noDevice;
+  offline.offline = true;
+  CommandInputs connected = noDevice;
+  connected.connected = true;
+  CommandInputs transfer = connected;
+  transfer.transferBusy = true;
+  for (const SingleInput& s : kSingleInputs) {
+    // Compared with no command at all, each expected one is a "+" entry, so a command that was
+    // open before the input was set is missed here and fails.
+    const auto withDeviceState = Differences(StatesOf(s.withDeviceState), CommandStates{});
+    const auto otherwise = Differences(StatesOf(s.otherwise), CommandStates{});
+    EXPECT_EQ(OpenedBy(s.input, offline), withDeviceState) << s.what << ", offline";
+    EXPECT_EQ(OpenedBy(s.input, connected), withDeviceState) << s.what << ", connected";
+    EXPECT_EQ(OpenedBy(s.input, noDevice), otherwise) << s.what << ", no device";
+    EXPECT_EQ(OpenedBy(s.input, transfer), otherwise) << s.what << ", a transfer";
   }
 }
 
@@ -207,6 +269,35 @@
   files.libraryFileName = "/lib/a.krv";
   NoteDeviceStateApplied(memory, link, files);
   EXPECT_FALSE(memory.saveOpen) << "no device state";
+  // Back offline, the file name opens it without loaded defaults, and losing the name keeps it.
+  link.offline = true;
+  NoteDeviceStateApplied(memory, link, files);
+  EXPECT_TRUE(memory.saveOpen) << "a file name without defaults";
+  files.libraryFileName.clear();
+  NoteDeviceStateApplied(memory, link, files);
+  EXPECT_TRUE(memory.saveOpen) << "a lost file name";
+}
+
+// Connected is a device state as offline is, for a file name and for unsaved defaults.
+TEST(CommandStates, SaveCommandsFollowTheConnectedStateToo) {
+  FileState named;
+  named.libraryFileName = "/lib/a.krv";
+  FileState defaults;
+  defaults.defaultsLoaded = true;
+  for (const FileState& files : {named, defaults}) {
+    const char* what = files.defaultsLoaded ? "unsaved defaults" : "a file name";
+    // A fresh memory each time, as an open one would stay open.
+    CommandMemory memory;
+    LinkState link;
+    link.connected = true;
+    NoteDeviceStateApplied(memory, link, FileState{});
+    EXPECT_FALSE(memory.saveOpen) << "before " << what;
+    NoteDeviceStateApplied(memory, link, files);
+    EXPECT_TRUE(memory.saveOpen) << what;
+    link.connected = false;
+    NoteDeviceStateApplied(memory, link, files);
+    EXPECT_FALSE(memory.saveOpen) << what << ", no longer connected";
+  }
 }
 
 // Load All and Save All: opened by the file state as far as it goes, closed only by a
@@ -242,6 +333,29 @@
   link.transferBusy = true;
   NoteBusyState(memory, link, files, PageKindOf(kGlobalPage));
   EXPECT_EQ(memory.library, LibraryAccess::Closed) << "a transfer";
+  // Its end opens access again as far as the file state, still only defaults, allows.
+  link.transferBusy = false;
+  NoteBusyState(memory, link, files, PageKindOf(kGlobalPage));
+  EXPECT_EQ(memory.library, LibraryAccess::SaveAllOnly) << "after a transfer, defaults";
+}
+
+// A file name needs no loaded defaults beside it to open Load All and Save All, at once and
+// after a transfer on any page but the preferences.
+TEST(CommandStates, AFileNameAloneOpensLibraryAccess) {
+  CommandMemory memory;
+  LinkState link;
+  FileState files;
+  files.libraryFileName = "/lib/a.krv";
+  OpenLibraryAccess(memory, files);
+  EXPECT_EQ(memory.library, LibraryAccess::Open) << "a file name without defaults";
+  for (int page : {kGlobalPage, kRealtimePage, kStandardPage, kUserPage}) {
+    link.transferBusy = true;
+    NoteBusyState(memory, link, files, PageKindOf(page));
+    EXPECT_EQ(memory.library, LibraryAccess::Closed) << "a transfer on page " << page;
+    link.transferBusy = false;
+    NoteBusyState(memory, link, files, PageKindOf(page));
+    EXPECT_EQ(memory.library, LibraryAccess::Open) << "after a transfer on page " << page;
+  }
 }
 
 }  // namespace
